The ElasticSystemMatrix test builds the same grid and draws the same random element matrices again for each storage form, and evaluates the dense reference product twice per form. Avoid this repeated work so the test runs faster, with its checks and tolerances unchanged.

The body of the loop over `blocks` starts from nothing for each form. It activates the 3 x 2 x 2 block, builds the order-2 `BasisGrid`, seeds `rng` with 11 and calls `randomSymmetric` for every cell. None of this depends on `blocks`, and the fixed seed exists precisely so that the second pass reproduces the element matrices of the first. Further down, the product check writes `dense * x` on both sides of the comparison, so Eigen evaluates the full dense product twice per form.

I build the complex, the grid and `n` ahead of the loop and draw the element matrices there into a vector, indexed by cell. `initialize` takes the grid by const reference, so one grid can serve both forms. Storing the matrices also states the intent more directly than reseeding: both forms read the same objects instead of relying on two identical random sequences. The assembly of `dense` could move out as well, but I keep it beside `K.add`, where the same `nodes` and `Ke` visibly feed both the matrix under test and its reference. `K` has to stay inside the loop, because its form is what varies.

The grid has 12 cells of 27 nodes, so each `Ke` is 81 x 81, or 6561 entries. Presumably `randomSymmetric` draws one number per entry, which makes 78,732 draws per form and 157,464 in total at present; drawing once halves that. The grid has 7 x 5 x 5 = 175 nodes, so `n` is 525 and one dense product takes 275,625 multiplications. The two forms evaluate four such products now and two once the result is held in a vector. The price is keeping twelve element matrices alive, about 630 kB in doubles.

The seed, the cell order and the matrix sizes stay as they are, so the values are the same as before. `x` is still drawn per form, and the product check keeps its relative tolerance of 1e-12 against the norm of the same reference product. No new case is needed, since the existing assertions already pin both forms to the dense matrix. The vector calls for its standard header next to `<random>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -29,20 +30,23 @@
 }
 
 TEST(ElasticSystemMatrix, BothFormsHoldTheAssembledMatrixAndOnlyRowsGiveScalar) {
+  CellComplex complex;
+  fem_systems::activateBlock(complex, 3, 2, 2, 0.5);
+  const BasisGrid grid(complex, 2);
+  const Eigen::Index n = 3 * Eigen::Index(grid.nodeCount());
+  // Drawn once, so both forms are filled with the same element matrices.
+  std::mt19937 rng(11);
+  std::vector<Eigen::MatrixXd> elements;
+  for (std::size_t cell = 0; cell < grid.cellCount(); ++cell)
+    elements.push_back(randomSymmetric(grid.connectivity(cell).size(), rng));
   for (bool blocks : {false, true}) {
     SCOPED_TRACE(blocks ? "node blocks" : "compressed rows");
-    CellComplex complex;
-    fem_systems::activateBlock(complex, 3, 2, 2, 0.5);
-    const BasisGrid grid(complex, 2);
     Zantic::ElasticSystemMatrix K;
     K.initialize(grid, blocks);
-    const Eigen::Index n = 3 * Eigen::Index(grid.nodeCount());
     Eigen::MatrixXd dense = Eigen::MatrixXd::Zero(n, n);
-    // Seeded afresh for each form, so both are filled with the same element matrices.
-    std::mt19937 rng(11);
     for (std::size_t cell = 0; cell < grid.cellCount(); ++cell) {
       const auto& nodes = grid.connectivity(cell);
-      const Eigen::MatrixXd Ke = randomSymmetric(nodes.size(), rng);
+      const Eigen::MatrixXd& Ke = elements[cell];
       K.add(nodes, Ke);
       // The reference assembly: the 3 x 3 block of local nodes a and b is added at their grid
       // nodes, so local node 2 supplies rows 6 to 8 of Ke. Adding rather than assigning matters
@@ -55,7 +59,8 @@
     ASSERT_EQ(K.rows(), n);
     EXPECT_EQ(K.symmetricBlocks(), blocks);
     const Eigen::VectorXd x = Eigen::VectorXd::Random(n);
-    EXPECT_LT((K.times(x) - dense * x).norm(), 1e-12 * (dense * x).norm());
+    const Eigen::VectorXd expected = dense * x;
+    EXPECT_LT((K.times(x) - expected).norm(), 1e-12 * expected.norm());
     EXPECT_LT((Eigen::MatrixXd(K.toScalar()) - dense).norm(), 1e-12 * dense.norm());
     if (blocks) {
       // The const reference picks the const scalar(); the assignment below needs the writable one.
